`WriteFull` promises to write all the data, but on a non-blocking descriptor it gives up with `EAGAIN` as soon as the pipe or terminal behind it is full, possibly after part of the data is already out. A process can meet this without asking for it, because `O_NONBLOCK` is shared by everyone who holds the same open terminal or pipe. `WriteFull` should carry on once there is room again. It must not hang on a reader that has stopped: after five seconds without any progress it should still return `EAGAIN`. Other write errors should be returned immediately, as now.

`WriteFull` loops until `data` is empty. It retries when `write` fails with `EINTR`, drops the written prefix after a short write, and returns `errno` for any other failure. `EAGAIN` falls into that last group, although it is not a real failure of the descriptor. It only says that a non-blocking descriptor has no room at this moment. The caller gets an error number and cannot tell how much of the data has already gone out, so it cannot safely repeat the call either.

This can happen even in a program that never sets `O_NONBLOCK` itself. The flag belongs to the open file description, so another process that inherited the same terminal or pipe can switch it on for everybody. The terminal confirmation writes its question through `WriteFull` and turns a nonzero result into a "write question" error, so a briefly full terminal could cost the user the whole prompt. The logger and the self-installer call it too. Those probably write to regular files, which do not report `EAGAIN` in this way, so I expect no difference there.

Take a non-blocking pipe that holds 65536 bytes, is empty at the start, and gets 100000 bytes through `WriteFull`. The first `write` takes 65536 bytes and `remove_prefix` leaves 34464. If the reader has not run yet, the second `write` fails with `EAGAIN`, and the present code returns that with the output cut off. With the new code the second failure leads to a `poll` for `POLLOUT`. When the reader has drained some of the pipe, the loop writes more of the remaining 34464 bytes, and the call returns 0 once they are all out.

The simplest alternative is to treat `EAGAIN` like `EINTR` and `continue`, but that would burn a processor core for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` is worse, because it would change the flag for every other holder of the same description. Waiting in `poll` leaves the descriptor as it is and sleeps until there is something to do, so I put that in a small helper, `waitWritable`, beside `failure`.

An endless wait would be a poor trade, since a call that returns immediately today could then block forever on a stopped reader. I therefore limit the wait with `kWriteStall`, five seconds, measured on `steady_clock` so that a change of the system time does not affect it. When the limit passes, the result is `EAGAIN`, the same number a caller gets today. The deadline is renewed after each `write` that succeeds, so it limits a stall and not the whole transfer. A slow reader that keeps taking data can receive a long message in full.

The deadline lives in `WriteFull` and is passed to the helper, and does not start again on each wait. `poll` may report a descriptor as writable while the next `write` still fails with `EAGAIN`. With a fresh deadline per wait, such a pair could repeat without limit. With a shared one, it ends after five seconds without progress. A signal during `poll` has the same protection: the helper computes the remaining time again and waits only for that.

`poll` also returns a positive count for `POLLERR`, `POLLHUP` and `POLLNVAL`. The helper does not interpret these and just returns 0, because the next `write` then gives the precise error, for example `EPIPE` when the reader of a pipe has gone. If `poll` itself fails for a reason other than `EINTR`, its `errno` is returned. Errors such as `ENOSPC` or `EBADF` from `write` never reach the wait and still come back at once.

A test should fill a non-blocking pipe, start a reader after a short delay, and check that `WriteFull` returns 0 and that the reader receives exactly the bytes sent. A second one, with no reader activity at all, should expect `EAGAIN` after roughly five seconds and not before. A third could close the read end during the wait, with `SIGPIPE` ignored, and expect `EPIPE`. The comment at the top of the source describes the retry behaviour, so it needs a sentence about the wait as well.

@@ -2,14 +2,17 @@
  * Thin wrappers over the POSIX file calls that retry reads and writes interrupted by signals;
  * those that return an Error build it through failure, with a FileOpError payload. IsNotExist
  * reads that payload back, and MakePrivateDirs builds on MakeDirs before tightening the mode.
+ * WriteFull also waits, for a limited time, while a non-blocking descriptor is full.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/sys_error.h"
@@ -17,6 +20,26 @@
 
 namespace tavrio::platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long WriteFull goes on without getting a single byte out of a full non-blocking descriptor.
+constexpr std::chrono::milliseconds kWriteStall{5000};
+
+// Waits until `fd` takes data again. Returns 0 then, EAGAIN once `deadline` has passed, or the
+// errno of a failed poll.
+int waitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Computed anew each round, so a signal does not lengthen the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return EAGAIN;
+    pollfd p{fd, POLLOUT, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    // POLLERR and POLLHUP end the wait too: the next write gives the errno that explains them.
+    if (n > 0) return 0;
+    if (n < 0 && errno != EINTR) return errno;
+  }
+}
 
 Error failure(const char* op, const std::string& path, int e) {
   return Error::WithPayload(fmt::format("{} {}: {}", op, path, ErrnoText(e)), FileOpError{op, e, path});
@@ -78,12 +101,21 @@
 }
 
 int WriteFull(int fd, std::string_view data) {
+  auto deadline = Clock::now() + kWriteStall;
   while (!data.empty()) {
     ssize_t n = write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // O_NONBLOCK may come from another process that shares this terminal or pipe, so a full
+      // descriptor is waited for here rather than reported at once.
+      if (const int err = waitWritable(fd, deadline); err != 0) return err;
+      continue;
+    }
     if (n < 0) return errno;
     // After a short write of 4 bytes out of 10, the loop goes on with the remaining 6.
     data.remove_prefix(static_cast<size_t>(n));
+    // Progress renews the deadline: it limits a stall, not the whole transfer.
+    deadline = Clock::now() + kWriteStall;
   }
   return 0;
 }
